ParseCpuidTable refuses rows copied from a raw register dump, such as `0x00000007 0x00: eax=0x1 ebx=0x20 ecx=0x0 edx=0x0`, so they must be stripped by hand before use. Accept such rows alongside the bare six-number form, so that tables from real processors are easier to build.

The parsing loop hands every word straight to strtoul in base 16 and demands that the number fill the whole word. That suits bare numbers, with or without 0x, but a raw register dump writes a colon after the sub-leaf and a name such as eax= before each register value. Those rows carry the same six numbers in the same order, yet they are refused for their punctuation alone.

Take the row `0x00000007 0x00: eax=0x1 ebx=0x20 ecx=0x0 edx=0x0`. At present the first word gives 7, then strtoul stops at the colon of `0x00:`, *end is not the terminator, and the parse returns false. With the change the colon and the names are taken off first, so values holds 7, 0, 1, 0x20, 0 and 0. The bare row `1 0 0 0 0 00800000`, a form that the tests already use, has nothing to take off and reads as it does now.

I tie each mark to its column instead of discarding punctuation wherever it occurs. The counter n already says which column a word belongs to, so a small helper can look for just the mark that fits there. This matters for mistakes: in `0 0 ebx=1 0 0 0` the name contradicts the eax column, so the word stays whole and strtoul still refuses it. Assigning registers by name would allow any order, but it would also need checks for repeated and missing names, which a dump in the usual order does not call for.

The existing number check stays behind the helper, so `eax=` with no digits leaves an empty word and fails, and a value above 32 bits fails as before. The names match in lower case only. A heading line in a dump is still not a row and has to be commented out with '#'. A test should pin down the dump row above, a row that mixes both forms, a name in the wrong column and a name without a value.

@@ -41,6 +41,16 @@
 CpuidRegs TableHook(uint32_t leaf, uint32_t subleaf) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
   return FromTable(g_table, leaf, subleaf);
+}
+
+// Takes off the mark that a raw register dump puts on the word of this column: a colon after the
+// sub-leaf (column 1), the register's name and '=' before its value (columns 2 to 5). A word with
+// no mark, or with the mark of another column, is answered unchanged.
+std::string WithoutDumpMark(std::string word, int column) {
+  constexpr const char* kLabels[] = {"eax=", "ebx=", "ecx=", "edx="};
+  if (column == 1 && !word.empty() && word.back() == ':') word.pop_back();
+  if (column >= 2 && word.compare(0, 4, kLabels[column - 2]) == 0) word.erase(0, 4);
+  return word;
 }
 
 // The environment table, read once. Held by value, so a library that is unloaded leaves
@@ -100,10 +110,12 @@
     int n = 0;
     while (fields >> word) {
       if (n == 6) return false;
+      // Rows of a raw dump ("0x7 0x0: eax=0x1 ebx=0x20 ecx=0x0 edx=0x0") read like bare numbers.
+      word = WithoutDumpMark(word, n);
       char* end = nullptr;
       unsigned long v = std::strtoul(word.c_str(), &end, 16);
-      // The whole word must be a hexadecimal number of at most 32 bits: 1f and 0x1F both give 31,
-      // while 1g stops at the g and is refused.
+      // All that is left of the word must be a hexadecimal number of at most 32 bits: 1f and 0x1F
+      // both give 31, while 1g stops at the g and is refused, as is a label out of its column.
       if (end == word.c_str() || *end != '\0' || v > 0xFFFFFFFFul) return false;
       values[n++] = static_cast<uint32_t>(v);
     }
